The tray item's D-Bus properties are described three times: in the introspection text, in the names GetAll walks, and in the code that gives each value. They have to be kept in step by hand. A slip means that a host is told of a property it cannot read, misses one in GetAll, or gets no usable GetAll reply. Please define each property's name, D-Bus type and value in a single place that introspection and property reads both follow. What a tray host receives must stay exactly as it is now, including the introspection text and its order.

The item's properties are spelled out in three places. The introspection literal has one `<property>` element per property with its D-Bus type, the GetAll branch walks a list of bare names, and `property()` compares the requested name against a chain of literals to produce a value. Each place holds the same fifteen names, and nothing but care keeps them equal. The comments admit this, since the one above the literal says it must be kept in step by hand.

Today the three do agree, so this is not a wrong answer on the bus. The weakness is what happens at the next change. Suppose I add a property to the XML and to `property()` but forget the GetAll list. Introspection announces it and `property()` knows it, yet a host that fetches everything with GetAll never sees it. The compiler has no opinion on any of this, because each list is valid code by itself.

The opposite slip is worse. If the GetAll list contains a name that `property()` does not know, say `AttentionMovie` instead of `AttentionMovieName`, the chain falls through to `return {}` and an invalid `QVariant` goes into the map. The comment in that branch says such a value cannot be marshalled. One misspelt name would therefore spoil the whole GetAll reply, and not just the entry it belongs to.

The type is a second thing that can drift. `WindowId` is announced as `i` in the XML, while the `0` that makes it an `i` stands far below in `property()`. Someone changing one of them has to remember the other, and only a comment links the two. I want the announced type and the expression that produces the value to sit on the same entry, so that a mismatch is at least visible while reading it.

So I make one table inside `Object`. A `Property` holds a name, a type and a function pointer that takes a `const Object&` and returns a `QVariant`. `properties()` returns the fifteen entries in the order the XML has now. `introspect()`, the GetAll branch and `property()` all iterate over it. A name that is in the table is announced, included in GetAll and found by `property()`, and a name that is not in it is none of these.

The values need a function and not a stored `QVariant`, because two of them change during the item's life. `IconPixmap` reads `pixmaps` and `ToolTip` reads `toolTip`, both members of the object. The menu bar code sets the icon and the tooltip from the current label, so a value captured when the table is built would go stale. With the object passed in on each read, the table itself can be a function-local static shared by every item in the process, and two items still answer with their own icon and text.

I considered leaving the type out of the table and asking Qt for the signature of each value instead. That would remove even the remaining chance of a mismatch, but it would also let the announced type follow the value silently. If somebody turned `WindowId` into a string, the introspection text would simply change with it, although the type is part of the protocol that hosts rely on. I prefer the type written down as a promise, next to the value that has to keep it.

The smaller alternative is to keep the XML as it is and only derive the GetAll names from a list shared with `property()`. That closes the hole with the invalid value but leaves the announcement separate, which is the copy that carries the types. Parsing the names back out of the XML at run time would avoid the duplicate too, but it makes a text literal the source of truth for code and still leaves the values elsewhere. Generating the text from the table is simpler than either.

The methods stay in the literal, which I rename to `kMethodsAndSignals` because it no longer describes the whole interface. Their link to `handleMessage()` is still by hand, and the comment above the literal keeps saying so. `introspect()` now writes the opening `<interface>` element, with the name taken from `interfaceName`, then one line per table entry, and then appends the literal. The literal has to begin directly with the `ContextMenu` line after the raw string's opening bracket, otherwise an extra blank line would slip into the text.

For a concrete check I take `ToolTip`. The present XML has four spaces, then `<property name="ToolTip" type="(sa(iiay)ss)" access="read"/>` and a line break. The new format string starts with the same four spaces, puts `ToolTip` at `%1` and `(sa(iiay)ss)` at `%2`, and ends with the same line break. Passing both strings in one `arg()` call fills the two places together, and no name or type contains a percent sign. The result is the same line, character for character.

Reading gives the same values as well. With the tooltip set to `3 open`, `property("ToolTip")` builds a `StatusNotifierToolTip` with an empty icon name, no pixmaps, `3 open` as the title and an empty text, both now and afterwards. `property("WindowId")` gives the int `0`, and `property("ItemIsMenu")` gives `false`. An unknown name such as `Colour` matches no entry, so `property()` still ends in `return {}`, which whoever calls it for a single read probably turns into an error reply, as it can now.

The empty names deserve a look, because an empty `QString` and an invalid `QVariant` are easily confused. `IconName`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName` must all go out as an empty `s`, so their shared function returns `QString()` through an explicit `QVariant` return type, which is a valid variant holding a string. The overlay and attention pixmaps likewise share one function that returns an empty `StatusNotifierPixmaps`, so their type stays `a(iiay)` even with nothing in the list.

The order of the table matters only for the introspection text. GetAll fills a `QVariantMap`, which sorts by key, so its reply does not depend on the order in which entries are inserted. I still keep the present order of the XML, so that the text comes out unchanged. The comments that asked for care across several lists go away or shrink, and the description at the top of the source mentions the table, since that is now where a reader should look first.

A test should pin the agreement and not only the single values. It can introspect the object over the bus, collect the announced names and types, call GetAll, and check that the key set is the same fifteen names and that each value arrives with the announced signature. A check of the full introspection text against the present one would guard the whitespace and the order. Setting an icon and a tooltip between two reads would show that the shared table does not hold on to old values.

@@ -1,6 +1,7 @@
 /*
  * Shows the application's tray icon over the session bus by the StatusNotifierItem protocol. A
- * virtual object answers property reads from the pixmaps and tooltip it holds, and turns the
+ * virtual object announces the item's properties and answers reads of them from one table, whose
+ * values are fixed or come from the pixmaps and tooltip the object holds, and turns the
  * host's method calls into the item's callbacks. start() claims an object path and a service name,
  * then asks the watcher to list the item, and asks again whenever a watcher registers. setIcon()
  * and setToolTip() store the new value and, once started, signal the change so that the host reads
@@ -93,25 +94,10 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// A virtual object has no description generated from its class, so this text must be kept in step
-// by hand with handleMessage(), property() and the list of names in GetAll.
-const char* const kIntrospection = R"xml(  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
+// The end of the introspection text: introspect() opens the interface and lists the properties
+// ahead of it. A virtual object has no description generated from its class, so the methods here
+// must be kept in step by hand with handleMessage().
+const char* const kMethodsAndSignals = R"xml(    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
@@ -181,7 +167,15 @@
 public:
     explicit Object(StatusNotifierItem& item) : item_(item) {}
 
-    QString introspect(const QString&) const override { return QString::fromUtf8(kIntrospection); }
+    // Announces the properties in the order of the table, then the methods and signals.
+    QString introspect(const QString&) const override {
+        QString text = QStringLiteral("  <interface name=\"%1\">\n").arg(QString::fromLatin1(interfaceName));
+        for (const Property& entry : properties())
+            text += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                        .arg(QString::fromLatin1(entry.name), QString::fromLatin1(entry.type));
+        text += QString::fromUtf8(kMethodsAndSignals);
+        return text;
+    }
 
     // Returns true once it has replied itself; false leaves the answer to Qt.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -200,13 +194,8 @@
             }
             if (member == QLatin1String("GetAll")) {
                 QVariantMap all;
-                // Each name here must be one that property() answers: an unknown one would put an
-                // invalid value into the map, which cannot be marshalled.
-                for (const char* name :
-                     {"Category", "Id", "Title", "Status", "WindowId", "IconName", "IconPixmap", "OverlayIconName",
-                      "OverlayIconPixmap", "AttentionIconName", "AttentionIconPixmap", "AttentionMovieName",
-                      "ToolTip", "ItemIsMenu", "Menu"})
-                    all.insert(QString::fromLatin1(name), property(QString::fromLatin1(name)));
+                for (const Property& entry : properties())
+                    all.insert(QString::fromLatin1(entry.name), entry.value(*this));
                 connection.send(message.createReply(QVariant::fromValue(all)));
                 return true;
             }
@@ -241,26 +230,53 @@
     QString toolTip;
 
 private:
-    // The type of each value must match the introspection text: 0 goes out as i, false as b, a
-    // QString as s. A name not listed falls through to an invalid value.
+    // One property of the item: the name and D-Bus type that introspection announces, and the
+    // function that gives the value. The value must go out as the type says: an int goes out as i,
+    // a bool as b, a QString as s.
+    struct Property {
+        const char* name;
+        const char* type;
+        QVariant (*value)(const Object&);
+    };
+
+    // The only list of the properties, in the order introspection announces them. All items share
+    // it, so a value that differs between items is read from the object passed in.
+    static const QList<Property>& properties() {
+        const auto noName = [](const Object&) -> QVariant { return QString(); };
+        const auto noPixmaps = [](const Object&) -> QVariant {
+            return QVariant::fromValue(StatusNotifierPixmaps{});
+        };
+        static const QList<Property> table = {
+            {"Category", "s", [](const Object&) -> QVariant { return QStringLiteral("ApplicationStatus"); }},
+            {"Id", "s", [](const Object&) -> QVariant { return QStringLiteral("ovellin"); }},
+            {"Title", "s", [](const Object&) -> QVariant { return QStringLiteral("Ovellin"); }},
+            {"Status", "s", [](const Object&) -> QVariant { return QStringLiteral("Active"); }},
+            {"WindowId", "i", [](const Object&) -> QVariant { return 0; }},
+            {"IconName", "s", noName},
+            {"IconPixmap", "a(iiay)",
+             [](const Object& object) -> QVariant { return QVariant::fromValue(object.pixmaps); }},
+            {"OverlayIconName", "s", noName},
+            {"OverlayIconPixmap", "a(iiay)", noPixmaps},
+            {"AttentionIconName", "s", noName},
+            {"AttentionIconPixmap", "a(iiay)", noPixmaps},
+            {"AttentionMovieName", "s", noName},
+            // The whole text travels as the title; the icon and the longer text stay empty.
+            {"ToolTip", "(sa(iiay)ss)",
+             [](const Object& object) -> QVariant {
+                 return QVariant::fromValue(StatusNotifierToolTip{QString(), {}, object.toolTip, QString()});
+             }},
+            {"ItemIsMenu", "b", [](const Object&) -> QVariant { return false; }},
+            // No exported menu: hosts ask with ContextMenu instead.
+            {"Menu", "o",
+             [](const Object&) -> QVariant { return QVariant::fromValue(QDBusObjectPath("/NO_DBUSMENU")); }},
+        };
+        return table;
+    }
+
+    // A name not in the table gives an invalid value.
     QVariant property(const QString& name) const {
-        if (name == QLatin1String("Category")) return QStringLiteral("ApplicationStatus");
-        if (name == QLatin1String("Id")) return QStringLiteral("ovellin");
-        if (name == QLatin1String("Title")) return QStringLiteral("Ovellin");
-        if (name == QLatin1String("Status")) return QStringLiteral("Active");
-        if (name == QLatin1String("WindowId")) return 0;
-        if (name == QLatin1String("IconPixmap")) return QVariant::fromValue(pixmaps);
-        if (name == QLatin1String("OverlayIconPixmap") || name == QLatin1String("AttentionIconPixmap"))
-            return QVariant::fromValue(StatusNotifierPixmaps{});
-        if (name == QLatin1String("IconName") || name == QLatin1String("OverlayIconName") ||
-            name == QLatin1String("AttentionIconName") || name == QLatin1String("AttentionMovieName"))
-            return QString();
-        // The whole text travels as the title; the icon and the longer text stay empty.
-        if (name == QLatin1String("ToolTip"))
-            return QVariant::fromValue(StatusNotifierToolTip{QString(), {}, toolTip, QString()});
-        if (name == QLatin1String("ItemIsMenu")) return false;
-        // No exported menu: hosts ask with ContextMenu instead.
-        if (name == QLatin1String("Menu")) return QVariant::fromValue(QDBusObjectPath("/NO_DBUSMENU"));
+        for (const Property& entry : properties())
+            if (name == QLatin1String(entry.name)) return entry.value(*this);
         return {};
     }
 
